A help text that already contains CR LF line ends comes back with CR CR LF, because a second CR goes in front of the LF. The help promises lines that end with CR LF, so the doubled CR is wrong and may show up in the help window. An existing CR LF should pass through unchanged, also in a text that mixes both kinds of line end. Texts with plain LF must give the same result as today.

WithCarriageReturns copies the text character by character and adds a CR before any LF, without looking at what precedes that LF. Its comment says that a CR already in the input is kept. That is harmless for a CR elsewhere in a line, but wrong for one directly before an LF, because the line then ends with two CRs. The declaration of HelpText promises that each line ends with CR LF, so the conversion breaks that promise for such input.

The window functions are documented as giving texts with plain line ends, so today's texts probably do not trigger this. Still, the conversion depends on that convention without checking it, and a single text pasted in with CR LF is enough to break it. AllHelpTexts hands the converted texts to the main menu data, so a doubled CR would probably reach the window as a stray character or an extra line break, depending on the control.

The decision needs only the current character and the one before it. I put it in a small constexpr function, IsBareLineFeed, which is true for an LF that is first in the text or does not follow a CR. The loop then runs over indices instead of characters, so that it can ask about the previous one. Dropping every CR from the input and adding one before each LF would also avoid the doubling, but it would silently remove a CR that stands alone in a line. The present code keeps such a CR, and I see no reason to change that here. The reserve can stay as it is, since its size is only an estimate and input with CR LF needs no extra room.

Take "a\nb" first. The present loop gives "a\r\nb", and the new one gives the same, because the LF at index 1 follows 'a'. For "a\r\nb" the present loop gives "a\r\r\nb". With the new condition the LF at index 2 follows a CR, nothing is inserted, and the text comes out as "a\r\nb". A mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc", since each LF is judged on its own. An LF at index 0 has no predecessor, so the function has to test the index before it reads index - 1. In "\n\n" both LFs are bare and both get a CR, which keeps blank lines intact.

WithCarriageReturns is local to this source file, so a test outside it can reach the conversion only through the real help texts. Because the new condition is constexpr, I can pin it at compile time with static_assert for three cases: an LF at the start, an LF after an ordinary character, and an LF after a CR. A test on HelpText could additionally check that no topic contains CR CR LF. The comments on the conversion and at the top need to say that both kinds of line end are accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns a help topic into its short subject or its displayable text. HelpText asks each window's
- * text function in a fixed order and converts the first non-empty answer to CR LF line ends;
- * AllHelpTexts does this for every topic in enumerator order.
+ * text function in a fixed order and gives the first non-empty answer CR LF line ends, whether it
+ * comes with LF or already with CR LF; AllHelpTexts does this for every topic in enumerator order.
  */
 #include "workspace/help_topics.h"
 
@@ -81,17 +81,27 @@
     "Save of the calibration",
 };
 
-// Puts a CR before each LF, so "a\nb" becomes "a\r\nb"; a CR already in the input is kept. The
-// reserve assumes about one line end per 32 characters, 3300 for a 3200-character text, and more
-// line ends only make the string grow.
+// Whether the character at the index is an LF without a CR directly before it. An LF that starts
+// the text has nothing before it and counts as bare.
+constexpr bool IsBareLineFeed(std::string_view text, std::size_t index) {
+  return text[index] == '\n' && (index == 0 || text[index - 1] != '\r');
+}
+
+static_assert(IsBareLineFeed("\n", 0));
+static_assert(IsBareLineFeed("a\nb", 1));
+static_assert(!IsBareLineFeed("a\r\nb", 2));
+
+// Puts a CR before each bare LF, so "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is. A CR
+// elsewhere in the input is kept. The reserve assumes about one line end per 32 characters, 3300
+// for a 3200-character text, and more line ends only make the string grow.
 std::string WithCarriageReturns(std::string_view text) {
   std::string lines;
   lines.reserve(text.size() + text.size() / 32);
-  for (const char character : text) {
-    if (character == '\n') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLineFeed(text, i)) {
       lines += '\r';
     }
-    lines += character;
+    lines += text[i];
   }
   return lines;
 }
